ApplySettings for network threat protection can refuse an input after it has already changed the loaded profiles. An unknown MAC spoofing mode is noticed only once "ids" has been rewritten in full, and an unknown attack filter action is noticed after the profile switch and the ban fields are written. The caller then holds a mix of new and old settings. Please have an input with an unknown action or mode refused before either profile is changed, with the same message texts as now. Such a value should be the failure reported even when a profile's record is missing too.

ApplySettings writes as it goes. It takes the "ids" data from storage, applies kProfileRows and kBanRows, writes the attack filters and the excludes, and only then turns to "MacSpoofingProtection". The values that can be refused are checked in the middle of that sequence: each filter action inside WriteAttackFilters, and the spoofing mode just before the final WriteField. The comment above the function admits the consequence, namely that "ids" has already been rewritten in full when the mode turns out to be unknown.

The header of the converter says that a caller does not save after a failure, so the stored settings are not the concern here. The concern is the loaded profiles. Anything that goes on using the same storage object after the failure probably sees the new "ids" next to the old spoofing mode, although the whole input was refused. Both bad values can be recognised from the input alone, so there is no reason to discover them halfway through the writing.

Take an input whose filters are all valid and whose macSpoofingProtectionMode is 3. kModeRules has no row for 3. Under the present lines the switch, the ban fields, the filters and the excludes are written to "ids", and then the check fails with "Unexpected value of product mac spoofing protection mode, productMode == 3". Under the new lines the same check with the same text fails before storage is indexed for the first time, so neither profile changes.

Now take three filters with the actions 0, 0 and 2. Today the third one fails with "Unexpected value of ui attack filter action, action = 2". The record keeps its old filter list, because that list is assigned only once it is complete, but kProfileRows and kBanRows have already been applied. With the new order the message is identical and those fields keep their old values as well.

The conversion of the filters already runs into a local vector before the target is touched, so the natural step is to separate building from assigning. WriteAttackFilters becomes BuildAttackFilters and WriteExcludes becomes BuildExcludes, and each one fills a vector that it is given. cVector can be neither copied nor moved, so an output parameter fits better than a return value. ConvertedInput holds the two vectors and the product's mode number, and ConvertInput fills all three before ApplySettings uses storage.

A smaller alternative is a checking pass that looks up every action and the mode, discards the rows and leaves the writing code as it is. I do not want that, because each table would then be searched twice and the two searches could drift apart. Another alternative is to remember the old contents of "ids" and put them back after a failure. That needs a copy of the record together with its flags, and the restoring code could fail in its turn. Converting first needs no undo for these values.

The excludes have no rule table, but I build them in the same place. Converting an address or growing a list can probably fail too, and with this order such a failure also comes before anything is written. ConvertInput goes through the filters, then the excludes, then the mode, which is the order in which these parts are converted today. An input with both a bad action and a bad mode therefore still reports the action. If a build fails partway, the unfinished vector is a local of ApplySettings and disappears with the exception.

One difference in precedence is visible to callers. If the "ids" record is missing and the input also has an unknown mode, the record check wins today, whereas the value check wins afterwards. I think that is right, since the input is wrong whatever the storage holds. One limit remains: the "MacSpoofingProtection" record is still fetched after "ids" is written, so a missing record there still leaves "ids" rewritten. Fetching both records first would mean keeping a reference from one storage access across the next one, and whether that is safe would have to be checked in ISettingsStorage. The comment above ApplySettings states this limit.

For valid input the writes to the records keep their order. The filter values are assigned and then their flags are set, the excludes follow in the same way, and kSwitchRows comes after them. WriteField still receives the product's number for the mode and takes its flags from in.macSpoofingProtectionMode. The check lines kApplyActionLine and kApplyModeLine stay with their checks, so a failure still tells which check it came from.

A test should load both profiles with known values, apply an input that differs in the switch, the ban fields and the filters and has mode 3, and expect the failure with every field of both records unchanged. A second case should do the same with action 2 in the third filter. A third case should combine action 2 with mode 3 and expect the text about the action, which pins the order of the checks. A valid input should still arrive in both records with its mandatory and locked flags.

@@ -5,7 +5,9 @@
  * Each direction finishes with "ids" before it looks up the second profile. Lists are built
  * completely in local vectors and then handed over, so an element that fails never leaves a
  * half-filled list. Applying also derives the security level of "ids" by comparing the attack
- * filters with a preset.
+ * filters with a preset. The attack filters, the excludes and the spoofing mode are converted
+ * before the first write, so an unknown action or mode is refused while both profiles are still
+ * unchanged.
  */
 #include "converters/threat/network_threat_prevention_converter.h"
 
@@ -186,11 +188,9 @@
 
 // ---- applying ----
 
-void WriteAttackFilters(cVector<cIdsAttackFilter>& target, const zul::types::vector_t<Ntp::AttackFilter>& filters) {
-    // The target is assigned only after every action has found its row. With a bad action in the
-    // third filter, the first two are discarded along with this list and the record keeps its old
-    // filters.
-    cVector<cIdsAttackFilter> built;
+// Appends to a list of the caller's, never to the record's own. With a bad action in the third
+// filter, the first two are discarded along with that list and the record keeps its old filters.
+void BuildAttackFilters(cVector<cIdsAttackFilter>& built, const zul::types::vector_t<Ntp::AttackFilter>& filters) {
     for (const Ntp::AttackFilter& f : filters) {
         const auto* row = CompatibleRow(kActionRules, f.action);
         ZUL_CHECK_AT(kSourceFile, kApplyActionLine, row != nullptr)
@@ -200,7 +200,6 @@
         element.m_nAction = row->first;
         PushBack(built, element);
     }
-    AssignList(target, built);
 }
 
 // The counterpart of ReadExclude, filling a record that the caller provides. An exclude without
@@ -223,14 +222,34 @@
 
 // Rebuilds every exclude from the settings and does not consult the stored ones, so an exclude
 // missing from the input disappears from the record.
-void WriteExcludes(cVector<cIdsExclude>& target, const zul::types::vector_t<Ntp::ExcludesWithPorts>& excludes) {
-    cVector<cIdsExclude> built;
+void BuildExcludes(cVector<cIdsExclude>& built, const zul::types::vector_t<Ntp::ExcludesWithPorts>& excludes) {
     for (const Ntp::ExcludesWithPorts& e : excludes) {
         cIdsExclude element;
         BuildExclude(element, e);
         PushBack(built, element);
     }
-    AssignList(target, built);
+}
+
+// The parts of the settings that are converted by code, in the product's form and not yet written
+// to any record.
+struct ConvertedInput {
+    cVector<cIdsAttackFilter> attackFilters;
+    cVector<cIdsExclude> excludes;
+    std::uint32_t mode = 0;
+};
+
+// Needs the settings alone and no storage. The parts are converted in the order in which they are
+// written, so an input with both a bad action and a bad mode reports the action.
+void ConvertInput(ConvertedInput& out, const Ntp::Settings& in) {
+    BuildAttackFilters(out.attackFilters, in.attackFilters.value);
+    BuildExcludes(out.excludes, in.excludesWithPorts.value);
+    // Searches the table by its compatible side. The protection mode's misses fail with a check of
+    // their own text, not a rule table's.
+    const auto* mode = CompatibleRow(kModeRules, in.macSpoofingProtectionMode.value);
+    ZUL_CHECK_AT(kSourceFile, kApplyModeLine, mode != nullptr)
+        << "Unexpected value of product mac spoofing protection mode, productMode == "
+        << static_cast<std::uint32_t>(in.macSpoofingProtectionMode.value);
+    out.mode = mode->first;
 }
 
 }  // namespace
@@ -266,9 +285,13 @@
     return out;
 }
 
-// Changes the loaded profiles in place. The spoofing mode is examined last, so when it is unknown
-// "ids" has already been rewritten in full.
+// Changes the loaded profiles in place, but only after ConvertInput has accepted every action and
+// the mode. The record of the second profile is still looked up last, so when it is missing "ids"
+// has already been rewritten in full.
 void NetworkThreatProtectionConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
+    ConvertedInput converted;
+    ConvertInput(converted, in);
+
     cTmProfileData& idsData = storage[zul::string8_t(kIdsProfile)].m_data;
     auto& r = SettingsRecord<cIdsSettings>(idsData, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyIdsCheckLine));
 
@@ -281,23 +304,16 @@
     ApplyRows(kBanRows, in, RecordFieldsToWrite(r));
     // Replaces the values of the list; its flags are a separate step, which must name the same
     // member that GetSettings reads them from.
-    WriteAttackFilters(r.m_vAttackFilters, in.attackFilters.value);
+    AssignList(r.m_vAttackFilters, converted.attackFilters);
     SetFlags(r, r.m_vAttackFilters, in.attackFilters);
-    WriteExcludes(r.m_vExcludes, in.excludesWithPorts.value);
+    AssignList(r.m_vExcludes, converted.excludes);
     SetFlags(r, r.m_vExcludes, in.excludesWithPorts);
     ApplyRows(kSwitchRows, in, RecordFieldsToWrite(r));
 
-    // The protection mode's misses fail with a check of their own text, not a rule table's.
     cTmProfileData& macData = storage[zul::string8_t(kMacSpoofingProfile)].m_data;
     cMacSpoofingProtectionSettings* mac = tessel::RecordCast<cMacSpoofingProtectionSettings>(macData.settings());
     ZUL_CHECK_AT(kSourceFile, kApplyMacSpoofingCheckLine, mac != nullptr);
-    // Searches the table by its compatible side. The check comes before the write, so a mode
-    // outside the table leaves the stored one unchanged.
-    const auto* mode = CompatibleRow(kModeRules, in.macSpoofingProtectionMode.value);
-    ZUL_CHECK_AT(kSourceFile, kApplyModeLine, mode != nullptr)
-        << "Unexpected value of product mac spoofing protection mode, productMode == "
-        << static_cast<std::uint32_t>(in.macSpoofingProtectionMode.value);
-    WriteField(*mac, mac->m_nMode, mode->first, in.macSpoofingProtectionMode);
+    WriteField(*mac, mac->m_nMode, converted.mode, in.macSpoofingProtectionMode);
 }
 
 }  // namespace pex_settings_compatibility
